The MD4 block transform writes out 48 steps by hand, each with its own message word, rotation and constant. A slip in any of them still compiles and gives wrong digests, and only a test run can show it. Builds whose tests are not run, such as cross builds, get no warning.

I want the build itself to check the scalar transform against digests published in RFC 1320, and to fail if they differ. The check should include a message whose sixteen words all differ, so that a mixed-up word index shows. Callers of md4_transform must get the same results and the same signature as today.

The comment at the top describes the design: 48 steps written out, each with its message word, rotation and constant fixed. That leaves nothing to look up at run time, but it also means the algorithm lives in many small literals and argument orders. If one rotation or one index is wrong, the types still match and the compiler accepts the file. The digest is then wrong for practically every input.

Today the only way to notice is to run something. The program has an engine test that calls md4_transform, and it probably would catch such a slip. It helps only where the tests are run, though, and a cross build may never run them on the build machine. md4_lanes_portable also goes through md4_transform, and the header calls it the reference for the lane forms, so a fault here would affect what those forms are compared with.

Everything the transform does can be evaluated by the compiler. round1, round2 and round3 only add, combine bits and call std::rotl, which is constexpr in the <bit> header that the file already includes. The only obstacle is that the helpers are declared inline and not constexpr. Changing that keyword leaves their bodies as they are, and a constexpr function is implicitly inline, so nothing is lost.

I cannot simply put constexpr on md4_transform. md4.h declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. It would also be the wrong thing to expose, because callers in other files need a normal external symbol. So the steps move into transform_block, a constexpr function in the unnamed namespace, and md4_transform becomes a single call to it with the same two pointers. An optimising compiler will most likely inline that call; an unoptimised build pays one extra call per block.

The check needs a whole digest, because the RFC publishes digests of texts and not the results of single blocks. A small constexpr function, digests_to, packs a text into sixteen little-endian words, sets the 0x80 byte after it, puts the bit count in message[14] and runs the block. I could write the padded words out by hand instead, but that would add more literals to get wrong, and a reader could not compare them with the RFC at a glance. With the text in the source, only the expected digest has to be converted to words.

The choice of texts matters more than their number. For the empty text, message[0] is 0x80 and the other fifteen words are zero. For "abc", message[0] is 0x80636261, message[14] is 24 and the rest are zero. Either text exercises the rotations and constants, but a step that used message[5] where message[6] belongs would read zero both times and pass. These two are good basic checks and are not sufficient alone.

The RFC's 62-character text of capitals, small letters and digits closes that hole. Its first word is 0x44434241, for "ABCD", and its last is 0x00803938, for "89" followed by the 0x80 byte, and all sixteen words differ. Any single wrong index therefore changes what a step adds, and an unchanged digest would need an accidental collision. The text also needs a second block, because only two bytes remain after it and the length takes eight. In that block every word is zero except message[14], which is 496. The second block starts from the sums left by the first, so the final additions into words[0] to words[3] are exercised with chaining values other than the initial ones.

The boundary in digests_to deserves care. With 55 bytes, the 0x80 byte lands at position 55 and the length still fits behind it. With 56 bytes it lands where the length begins, so the comparison has to be text.size() >= 56. Texts of 64 bytes or more are outside what the function supports, and its comment says so. If someone passes one anyway, the index runs past the sixteen words, which is not a constant expression, so the static_assert is rejected and does not pass quietly.

For a caller, the same input gives the same output. Starting from the standard initial words with the padded block for "abc", md4_transform should leave 0x7a0148a4, 0x52d821af, 0xe80ac15f and 0x9d72a67a, both with the present lines and with the new ones. The difference appears only when someone breaks a step. If a rotation in it became 12 instead of 11, the present file would still compile, while the new one would stop at the static_asserts with a message that names the text.

The expected digests are compared as four chaining words, not as sixteen bytes, because this function produces words. The RFC prints bytes, low byte first, so a digest that begins a4 48 01 7a becomes 0x7a0148a4. A comment should state that, or the next reader will think the constants are wrong.

The existing tests should stay as they are. The static_asserts cover only the scalar transform: the streaming code, its own padding and the vector lane forms still need run-time tests. No new test file is needed for this, since compiling the file is the test. A useful manual trial is to alter one index temporarily and confirm that the 62-character assertion fails while the step's two words are both zero in the shorter texts.

@@ -1,8 +1,13 @@
 // The MD4 block transform: 48 steps written out, each with its message
 // word, rotation and constant fixed, so nothing is looked up at run time.
+// The compiler itself runs them on texts from RFC 1320, so that a slip in
+// a step stops the build.
 #include "md4/md4.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,27 +21,27 @@
 // Round 2 takes the majority: y & z and x & (y ^ z) never share a bit, so
 // their sum equals the OR of the three pairs, and only one AND and one add
 // wait for x.
-inline void round1(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t message_word, int rotation)
+constexpr void round1(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t message_word, int rotation)
 {
     target = std::rotl(target + message_word + (z ^ (x & (y ^ z))), rotation);
 }
 
-inline void round2(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t message_word, int rotation)
+constexpr void round2(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t message_word, int rotation)
 {
     target = std::rotl(target + message_word + round2_constant + (y & z) + (x & (y ^ z)), rotation);
 }
 
-inline void round3(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   std::uint32_t message_word, int rotation)
+constexpr void round3(std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t message_word, int rotation)
 {
     target = std::rotl(target + message_word + round3_constant + (y ^ z ^ x), rotation);
 }
 
-}  // namespace
-
-void md4_transform(std::uint32_t* words, const std::uint32_t* message)
+// The body of md4_transform, apart from it because md4.h declares that one
+// without constexpr.
+constexpr void transform_block(std::uint32_t* words, const std::uint32_t* message)
 {
     std::uint32_t a = words[0];
     std::uint32_t b = words[1];
@@ -99,3 +104,41 @@
     words[2] += c;
     words[3] += d;
 }
+
+// Whether text, padded as MD4 pads it, digests to the four expected words.
+// Only the static_asserts below use it. text is shorter than 64 bytes; the
+// length goes into a second block when the first has no room left for it.
+constexpr bool digests_to(std::string_view text, const std::array<std::uint32_t, 4>& expected)
+{
+    std::array<std::uint32_t, 4> words = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint32_t, 16> message = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+    }
+    message[text.size() / 4] |= std::uint32_t{0x80} << (8 * (text.size() % 4));
+    if (text.size() >= 56) {
+        transform_block(words.data(), message.data());
+        message = {};
+    }
+    message[14] = static_cast<std::uint32_t>(8 * text.size());
+    transform_block(words.data(), message.data());
+    return words == expected;
+}
+
+// Digests from RFC 1320, each read as four words, low byte first. The last
+// text fills its first block with sixteen different words, so a step that
+// takes the wrong one shows there; the short texts leave most words zero.
+static_assert(digests_to("", {0xe0cfd631, 0x31e96ad1, 0xd7593cb7, 0xc089c0e0}),
+              "MD4 of the empty text is wrong");
+static_assert(digests_to("abc", {0x7a0148a4, 0x52d821af, 0xe80ac15f, 0x9d72a67a}),
+              "MD4 of abc is wrong");
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         {0x82853f04, 0x35db41f2, 0xe127e61c, 0xe4f0e753}),
+              "MD4 of the letters and digits is wrong");
+
+}  // namespace
+
+void md4_transform(std::uint32_t* words, const std::uint32_t* message)
+{
+    transform_block(words, message);
+}
